Several label tests can pass without proving what they are there to prove.

- A golden file that is missing reads as empty, and so does a port that nothing was written to, so the two match.
- The jobs compared with golden files are all two rows long, so a printer job that ignores the quantity would go unnoticed.
- Padding is checked on unaccented text, not on accented text.
- The settings shared by all models stay set from the first model configured.

Make these tests fail in such cases, because wrong labels are otherwise noticed only on paper. The program itself must not change.

The common fault here is a check whose two sides can agree for the wrong reason. `Golden` returns whatever `ReadSystemFile` gives it, and that function gives nothing when a file cannot be read. The port test reads the port file with the same function and compares the two results. If the golden file is absent from the data folder and the print writes nothing, both sides are empty strings and `EXPECT_EQ` is satisfied.

The language test already knows about this danger, since it has `ASSERT_FALSE(esperado.empty())` ahead of its comparison. I could repeat that assertion at each port comparison, but the next test to call `Golden` could forget it again. I prefer to put the check inside `Golden`, with the file's name in the message. `Golden` returns a string, so the check has to be `EXPECT_FALSE`, because the fatal `ASSERT` form only compiles in a function returning void. The existing assertion stays useful, because it still stops the language test before a pointless comparison.

The second weakness is the row count. The language test passes 2 to `comandos_etiqueta` by hand, and the port test prints 4 labels, which also makes two rows. A version of the command builder with a fixed count of two would produce exactly the expected text in both places. The check would look thorough while saying nothing about whether the quantity reaches the printer.

New golden files for other counts would be the most literal answer, but they are separate data, and the present ones already fix the exact form of each language. What is missing is only that the count matters. I therefore ask each language for 1 and 3 rows as well and expect the result to differ from the two-row golden. The header says the row is printed `fileiras` times, so different counts have to give different jobs, whether a language writes a number or repeats the commands.

That covers the builder but not the path from a quantity to the port. For that I print 7 labels with model 1 and compare the port file with `comandos_etiqueta` for EPL2 at 203 dpi and 3 rows. Today, 4 labels give two rows, and a hard-wired two passes. With 7 labels the same fault leaves a two-row job in the file where a three-row job is expected, and the test fails. The file is removed first, so an earlier job cannot stand in for this one, and the zero-label case that follows removes it again before it looks for its absence.

The third weakness is in the texts. The existing test of cutting and padding uses `CURTO` as its title, which is plain ASCII, so counting bytes and counting characters pad it identically. The two counts part when an accented text is padded. `PEÇAS` has 5 characters but 6 bytes in UTF-8: counted in characters it needs 10 spaces to fill 15 columns, while a byte count would add 9 and leave the text one column short.

I add a separate test rather than reworking that one, so its own inputs keep their meaning. Its first case cuts a long title: `ASSISTÊNCIA TÉCNICA` must become `ASSISTÊNCIA TÉC`, whereas a cut at 15 bytes would end in the middle of the É. The same case pads `PELÍCULA` with 17 spaces to reach 25. The other cases include `PEÇAS E SERVIÇO`, which is exactly 15 characters, and `BATERIA DE LÍTIO ORIGINAL`, which is exactly 25, and both must come back unchanged. These limits are where an off-by-one error would show, and I check them in all three labels of the row.

The fourth weakness is in the configuration test, where one component goes through all the models. That sharing is deliberate, because a model outside 1 to 4 has to keep the language, resolution and port of the one before. It has a side effect on `limpa_memoria`, `milimetros` and `temperatura`, however: once the first model sets them to true, true and 10, they still hold those values at every later check, even if a later `Configura` never touches them.

A fresh component per row would solve that but would lose the very carry-over the table relies on. Resetting only those three members at the end of each pass keeps both properties. For model 0, for example, the checks now start from false, false and 0, so they pass only if `Configura` sets the values for that model too. The component's header says they are set for every configuration, so this expectation matches its contract.

None of this asks anything new of the program. The expectations follow from the rules in the label headers, namely characters rather than bytes, rows rounded up from three labels, and shared settings for every model. What I would watch for when running the tests is the accented padding, since it is the one input whose handling I infer from the stated 15 and 25 columns rather than from an existing comparison.

@@ -16,8 +16,13 @@
 namespace {
 namespace etiquetas_test {
 
+// Reads a golden file. A missing one reads as empty and would match a port that nothing was
+// written to, so an empty golden fails the test that asks for it.
 std::string Golden(const std::string& nome) {
-  return vortaq::testing::ReadSystemFile(std::string(SHELL_INTEGRATION_DATA_DIR) + "/" + nome);
+  const std::string conteudo =
+      vortaq::testing::ReadSystemFile(std::string(SHELL_INTEGRATION_DATA_DIR) + "/" + nome);
+  EXPECT_FALSE(conteudo.empty()) << "golden file missing or empty: " << nome;
+  return conteudo;
 }
 
 // Builds the sample product behind the golden files. Just the quantity varies, and it decides the
@@ -53,6 +58,12 @@
     // The row count is passed in by hand: 4 labels at three to a row need 2 rows, while the texts
     // describe a single row.
     EXPECT_EQ(comandos_etiqueta(c.linguagem, c.dpi, textos_da_fileira(Etiqueta(4)), 2), esperado);
+    // Each golden file prints two rows, so any other count must give other commands.
+    for (const int fileiras : {1, 3}) {
+      EXPECT_NE(comandos_etiqueta(c.linguagem, c.dpi, textos_da_fileira(Etiqueta(4)), fileiras),
+                esperado)
+          << fileiras;
+    }
   }
 }
 
@@ -63,6 +74,35 @@
                                        {4, 2}, {6, 2},  {7, 3}, {300, 100}};
   for (const auto& [qtde, fileiras] : casos) {
     EXPECT_EQ(fileiras_de_etiquetas(qtde), fileiras) << qtde;
+  }
+}
+
+// The next test pads a plain title and cuts a long description. Here long titles are cut and
+// accented texts padded, where counting bytes would leave them short, and texts of exactly 15 and
+// 25 characters come back whole.
+TEST(Etiquetas, TitlesAreCutAndAccentedTextsPaddedByCharacters) {
+  const struct {
+    std::string titulo;
+    std::string descricao;
+    std::string tituloFinal;
+    std::string descricaoFinal;
+  } casos[] = {
+      {"ASSISTÊNCIA TÉCNICA", "PELÍCULA", "ASSISTÊNCIA TÉC", "PELÍCULA" + std::string(17, ' ')},
+      {"PEÇAS", "BATERIA DE LÍTIO ORIGINAL", "PEÇAS" + std::string(10, ' '),
+       "BATERIA DE LÍTIO ORIGINAL"},
+      {"PEÇAS E SERVIÇO", "TELA", "PEÇAS E SERVIÇO", "TELA" + std::string(21, ' ')},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.titulo);
+    TEtiqueta_produto e;
+    e.titulo = c.titulo;
+    e.descricao = c.descricao;
+    const auto textos = textos_da_fileira(e);
+    ASSERT_EQ(textos.size(), 9u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(textos[i * 3].texto, c.tituloFinal) << i;
+      EXPECT_EQ(textos[i * 3 + 2].texto, c.descricaoFinal) << i;
+    }
   }
 }
 
@@ -144,6 +184,10 @@
     EXPECT_TRUE(c.limpa_memoria);
     EXPECT_TRUE(c.milimetros);
     EXPECT_EQ(c.temperatura, 10);
+    // Cleared again, or the values set for this row would satisfy the checks of the next ones.
+    c.limpa_memoria = false;
+    c.milimetros = false;
+    c.temperatura = 0;
   }
 }
 
@@ -185,6 +229,12 @@
   // of the first call.
   integ.imprime_etiqueta_produto({"/nao/existe", 9600, 0}, Etiqueta(4));
   EXPECT_EQ(vortaq::testing::ReadSystemFile(porta), Golden("etiqueta_epl2.prn"));
+
+  // Seven labels take three rows, one more than the golden file prints.
+  std::filesystem::remove(porta);
+  integ.imprime_etiqueta_produto({porta, 9600, 1}, Etiqueta(7));
+  EXPECT_EQ(vortaq::testing::ReadSystemFile(porta),
+            comandos_etiqueta(LinguagemEtiqueta::EPL2, 203, textos_da_fileira(Etiqueta(7)), 3));
 
   // No labels, nothing written.
   std::filesystem::remove(porta);
